The equalizer page tests say little about editing a profile that already exists. No case changes such a profile's gains and saves it, so an edit stored under a new id, or one that damages another profile, would go unnoticed. The sliders are also barely checked: reset is judged by the preview the earbuds receive, and reopening a profile after a cancelled edit by the packets sent, not by what the editor shows. Please cover saving an edited profile, and check all ten displayed gains when an editor opens, after a reset and on reopening after a cancel.

The editor has two sides that can disagree: the gains its sliders show and the gains that reach the earbuds. The present checks mostly look at the second. After `resetGains` the test compares `lastPreview->gains` with ten zeros, which proves what is heard but not what the user sees. If the sliders kept their old positions after a reset, that check would still pass. The new-profile case is the exception, because it loops over the ten bands and expects 0 from each.

The cancel case has a similar hole. It reopens profile 100 after a cancelled edit, closes it again and checks that the number of `setEqualizer` packets has not grown. An editor that reopened with the abandoned gains would also send nothing, so the packet count cannot tell the two apart. The profile holds 20 in every band, so the reopened editor has to show ten times 20. That is worth stating before `cancelProfile` is clicked, while the sliders are still there.

The larger gap is saving an edit. As far as I know the program, the client has two separate ways to store a profile: `saveCustomEqualizer`, which writes under the id it is given, and `saveNewCustomEqualizer`, which picks the next free id. The page has to choose between them, and a wrong choice would turn every edit into a duplicate. With profiles 100 and 101 on the earbuds, a correct save leaves two profiles with the change under 100, while the wrong path would probably leave three, with the change under 102. The new case therefore checks both the number of profiles and the contents under each id.

To read the sliders I want one fixture method, `shownGains`, that returns the ten `value` properties in band order. The loop in the new-profile case already does this inline, and copying it into four more places would be the awkward alternative. Returning a vector also lets a check compare against `std::vector<int>(10, 20)` directly, and a failure prints the whole row of gains. The existing loop becomes one comparison with ten zeros. It demands the same as before, since the vector always has ten entries and each must be 0.

For the earbuds' side I add `stored`, which looks a profile up by id and returns an empty optional when there is none. Indexing `customEqualizers` by position would be shorter, but it would tie the new case to the order in which the emulated earbuds keep a rewritten profile. That order is not what the case is about, and I would have to check it first. Comparing the optional with a whole `CustomEqualizer` covers id, name and gains together, and a missing profile fails the comparison instead of being dereferenced.

The new case starts with Warm at 20 and Bright at 10, and with preset 5 active. Opening Warm must show its name and ten gains of 20. I then type Warmer and press band 9 one pixel above the bottom of its slider, which should give -60, the lowest gain. The sliders must now read nine times 20 and then -60. After the save, profile 100 must hold exactly that under the name Warmer, and Bright must still have 10 in every band.

Starting from preset 5 makes the selection check meaningful. Saving is meant to make the profile active, so `equalizer` has to move from 5 to 100; had profile 100 been active from the start, that check would pass without the save doing anything. I also look at the list after the editor closes: the row must carry the selection mark, and its delete button must read Delete Warmer, so a row that kept the old name would fail.

Two details need care. `shownGains` only makes sense while the editor is open, because the band items belong to it, so each call comes before the save or cancel click that closes it. The reset check comes after the 200 ms advance that is already there, so the preview and the sliders are judged at the same moment. The program itself needs no change for any of this, and the existing checks on previews, names and packet counts keep their place beside the new ones.

@@ -49,6 +49,24 @@
     void type(const QString& text) {
         item("profileName")->setProperty("text", text);
         QmlHarness::settle();
+    }
+
+    /// The gains that the open editor's ten sliders show, in band order.
+    std::vector<int> shownGains() const {
+        std::vector<int> gains;
+        for (int band = 0; band < 10; ++band) {
+            gains.push_back(item(QStringLiteral("band%1").arg(band))->property("value").toInt());
+        }
+        return gains;
+    }
+    /// The profile the earbuds hold under this id; nothing when there is none.
+    std::optional<CustomEqualizer> stored(int id) {
+        for (const CustomEqualizer& held : p.state().customEqualizers) {
+            if (held.id == id) {
+                return held;
+            }
+        }
+        return std::nullopt;
     }
 
     /// Presses on a band's slider at `ys` (from its top), in turn, then lets go.
@@ -143,9 +161,7 @@
     EXPECT_FALSE(e.shown("presetsBlock"));
     EXPECT_FALSE(e.shown("profilesBlock"));
     EXPECT_EQ(e.typedName(), QStringLiteral("My sound effect 3"));
-    for (int band = 0; band < 10; ++band) {
-        EXPECT_EQ(e.item(QStringLiteral("band%1").arg(band))->property("value").toInt(), 0);
-    }
+    EXPECT_EQ(e.shownGains(), std::vector<int>(10, 0));
     EXPECT_EQ(e.written(EqualizerPage::preview), 0); // nothing before a change
 
     // A drag from the middle to the top crosses six steps at once; the client sends the
@@ -212,6 +228,7 @@
     e.click("resetGains");
     e.p.advance(200ms);
     EXPECT_EQ(e.state().lastPreview->gains, std::vector<int>(10, 0));
+    EXPECT_EQ(e.shownGains(), std::vector<int>(10, 0));
     EXPECT_EQ(e.typedName(), QStringLiteral("Warm"));
 }
 
@@ -232,8 +249,10 @@
     const int selections =
         static_cast<int>(e.p.earbuds.earbuds.received(CommandID::setEqualizer).size());
 
-    // Cancelling again before any change sends nothing at all.
-    e.click(e.in("profile-100", "edit"));
+    // The editor opens with the stored gains again, not with the abandoned ones;
+    // cancelling again before any change sends nothing at all.
+    e.click(e.in("profile-100", "edit"));
+    EXPECT_EQ(e.shownGains(), std::vector<int>(10, 20));
     e.click("cancelProfile");
     e.p.advance();
     EXPECT_EQ(e.p.earbuds.earbuds.received(CommandID::setEqualizer).size(),
@@ -251,6 +270,30 @@
     e.click("sidebarRow_equalizer");
     EXPECT_FALSE(e.editorOpen());
     EXPECT_TRUE(e.shown("profilesBlock"));
+}
+
+TEST(EqualizerPageTest, AnEditedProfileIsStoredUnderItsOwnIdAndLeavesTheOthersAlone) {
+    EqualizerPage e({profile(100, "Warm", 20), profile(101, "Bright", 10)}, 5);
+    e.click(e.in("profile-100", "edit"));
+    ASSERT_TRUE(e.editorOpen());
+    EXPECT_EQ(e.typedName(), QStringLiteral("Warm"));
+    EXPECT_EQ(e.shownGains(), std::vector<int>(10, 20));
+
+    e.type(QStringLiteral("Warmer"));
+    e.drag(9, {e.item("band9")->height() - 1});
+    const CustomEqualizer edited{
+        100, QStringLiteral("Warmer"), {20, 20, 20, 20, 20, 20, 20, 20, 20, -60}};
+    EXPECT_EQ(e.shownGains(), edited.gains);
+    e.click("saveProfile");
+    e.p.advance();
+    EXPECT_FALSE(e.editorOpen());
+    EXPECT_EQ(e.state().customEqualizers.size(), 2U);
+    EXPECT_EQ(e.stored(100), edited);
+    EXPECT_EQ(e.stored(101), profile(101, "Bright", 10));
+    EXPECT_EQ(e.state().equalizer, 100);
+    EXPECT_TRUE(e.selected(e.in("profile-100", "select")));
+    EXPECT_EQ(e.in("profile-100", "delete")->property("label").toString(),
+              QStringLiteral("Delete Warmer"));
 }
 
 TEST(EqualizerPageTest, ANewProfileWhoseIdWasTakenMeanwhileTakesTheNextFreeOne) {
